The tests check registrations that a caller adds to the exception dispatcher only by whether the name is known. They should also show which API exception such an error becomes, including when a built-in name is registered again and the error arrives from a server, since callers depend on that class.

The registration test asks hasDispatcher whether "SlowDevice" is known, takes the mapper, and expects a late registration of "Other" to throw std::logic_error. Those checks look at names only. If the entry for "SlowDevice" threw the wrong class, or if the late attempt disturbed what the mapper reads, the test would still pass. ExceptionDispatcher also promises that registering a name again replaces its entry, and that promise deserves a check on a real reply.

I extend the existing registration test, because it already holds a dispatcher with one accepted and one refused name. Sending errors through ThroughMapper after the refusal covers both outcomes. An error with the path "DomainError", "SlowDevice" must come out as API::ResponseTimeout carrying kHost. An error with the path "DomainError", "Other" must come out as API::DomainError, because the refused name has no entry and the lookup moves on to the base. Today the test puts neither error through the mapper, so it says nothing about either class.

For the replacement I prefer a test over TCP, so that install and the client's own error path take part. The fixture's dispatcher is already installed, so the new test builds a second one, registers API::ResponseTimeout under "InProgressError" and installs it on the same client. The injected reply has the path "DomainError", "InProgressError", "SomethingNew". With the standard registrations this path gives API::InProgressError; with the replaced entry it must give API::ResponseTimeout. The unknown last name also makes the lookup reach the replaced entry through the fallback to a base.

The second dispatcher is local to the test and goes away before the client does. That is safe because the installed mapper shares the registry. I compare the class and the server but not the message of API::ResponseTimeout, since its wording belongs to the error message table. I also leave the position of a replaced name in names() alone, because the interface does not spell it out.

@@ -401,6 +401,16 @@
     EXPECT_TRUE(dispatcher.hasDispatcher("SlowDevice"));
     const auto mapper = dispatcher.mapper();
     EXPECT_THROW(dispatcher.register_exception<API::ResponseTimeout>("Other"), std::logic_error);
+    // The name registered in time is translated; the refused one falls back to its known base.
+    const Morvanta::RPC::Exception slowError("no reply", Path({"DomainError", "SlowDevice"}));
+    const Caught slow = Inspect(ThroughMapper(dispatcher, slowError));
+    ASSERT_NE(slow.type, nullptr);
+    EXPECT_EQ(*slow.type, typeid(API::ResponseTimeout));
+    EXPECT_EQ(slow.server, kHost);
+    const Morvanta::RPC::Exception otherError("no reply", Path({"DomainError", "Other"}));
+    const Caught other = Inspect(ThroughMapper(dispatcher, otherError));
+    ASSERT_NE(other.type, nullptr);
+    EXPECT_EQ(*other.type, typeid(API::DomainError));
     EXPECT_FALSE(dispatcher.hasDispatcher("Other"));
 }
 
@@ -488,6 +498,20 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].args.toString(), "[INT32[7]]");
     EXPECT_EQ(received[2].args.toString(), "[INT32[9]]");
+}
+
+TEST_F(ApiExceptionDispatcherOverTcp, EntryReplacedBeforeInstallTranslatesTheErrorReply) {
+    // Registering a built-in name again replaces its entry, also for unknown subclasses of it.
+    ExceptionDispatcher own("127.0.0.1", ExceptionDispatcher::Unreachable::LoadspringServer);
+    own.register_exception<API::ResponseTimeout>("InProgressError");
+    own.install(*client);
+    sim.inject(
+        "ApiExceptionTest.Fail",
+        loadspring::sim::SimServer::Fault::error(Path({"DomainError", "InProgressError", "SomethingNew"}), "busy"), 1);
+    const Caught caught = Inspect(Send<Cmd::Fail>(4));
+    ASSERT_NE(caught.type, nullptr);
+    EXPECT_EQ(*caught.type, typeid(API::ResponseTimeout));
+    EXPECT_EQ(caught.server, "127.0.0.1");
 }
 
 TEST_F(ApiExceptionDispatcherOverTcp, UnlistedCommandIsNotSentAndBecomesUnsupportedFeature) {
